The hook library promises that a refused call leaves its shared state as it was, but these tests hold it to little of that. They check the -1 answer and at most a field or two, while the key tables are not looked at around a refusal. I want every refusal here to show that the registration, the hook, the held key and both key tables stay the same, and a failure to say what changed. Please also cover initialising when only a window is registered or while the hook is installed, and a second process trying to clear a hooked registration.

The header of the library states that an export answering -1 leaves the state as it was. That is a promise about the whole shared state, because several processes map the same section and a later viewer inherits whatever an earlier call left there. The tests should therefore treat a refusal as two facts, the answer and the untouched state.

The present lines mostly establish the first fact. After the refused fnInitGlobalHook with 0x1234 they compare targetWindow and messageId, after the second fnHookGlobalHook they compare hookHandle, and after the refused fnUnInitGlobalHook while hooked they compare targetWindow. Several other refusals, such as un-initialising with nothing registered, are followed by no field check of their own.

The tables are the clearest hole. ResetHookLibrary empties both of them before a test, and neither InitialiseAndUninitialise nor HookAndUnhook puts anything into them. A refusal that wrongly emptied a table would leave zero entries where there were zero entries before, so even a direct look at the counts would notice nothing. The tables need content first, and then a comparison around the call.

Take the second initialisation as an example. The test registers window_ and message_, then calls fnInitGlobalHook with 0x1234 and message_ + 1. Suppose the library answered -1 but cleared the hold table on the way. Under the present lines the answer matches, targetWindow is still the test's window, messageId is still message_, and the test passes.

With the new lines the same call starts from two command keys and one hold key, provided the successful registration before it keeps the tables. The reading before the call has holdKeyCount 1 and the reading after it has 0, so the check fails and its message includes "holdKeyCount 1 -> 0" and "holdKeys". With a correct library the two readings agree and the check passes.

I could write out the field comparisons after each refusal instead. That would repeat the same handful of expectations at more than a dozen places, and the next refusal someone writes would probably get only some of them again. One function, RefusedUntouched, that takes the call, reads the state on both sides and judges the answer keeps the rule in one place.

I let it return a testing::AssertionResult rather than put expectations inside it. The EXPECT_TRUE then stands at the call, so a failure reports the line of the refusal that broke, and no SCOPED_TRACE is needed to tell the calls apart. The result also carries the detail: either the answer that came back and the one that was wanted, or the names of what changed, with old and new values for the numeric fields.

The comparison itself sits in SameState. It covers hookHandle, targetWindow, messageId, the two counts and heldKey, and it compares the entries of both tables through the existing SameEntries, which looks at fVirt, key and cmd. A memcmp over the raw section would be shorter, but it would also compare ACCEL padding and table slots beyond the counts, which carry no meaning for the library.

I leave moduleHandle out on purpose. It is an address that belongs to one process, and the peer maps the library for itself. Whether loading the library in the peer stores that field again would have to be checked in the library's source, and it has no bearing on whether an export was refused. The comment on SameState says this, so the omission does not look like an oversight.

The entries that FillTables sets must differ from those the peer sets. SecondProcessSharesTheState later checks that the peer's tables land in the section, and filling in the same entries beforehand would make that check pass even if the peer's call did nothing. I use VK_F7, 'B' and VK_NEXT with commands 40011 to 40013, whereas the peer's commands are 41001 to 41003.

Refusals that come from the peer need one accommodation. RunHelper answers an exit code, which is kPeerExitBase plus the export's answer, so a refusal is 99 there instead of -1. RefusedUntouched therefore takes the expected refusal as a second argument that defaults to kRefused. If the helper fails to start, RunHelper answers -1, which is not 99, so that cannot pass for a refusal by the library.

Three refusals have no case at all in these places. The header refuses initialisation when a window or a message is already registered, yet the half registrations try a second initialisation only when the message alone is set. I repeat it with only the window set. I also try it while the hook is installed, where the registration is complete and the answer has to be -1 again.

The third is the peer un-initialising while this process has its hook installed. The header refuses that and keeps one state for all processes, so the peer should exit with 99 and the hook should survive. fnHookGlobalHook answers 0 even when the system refuses the hook, so I assert a nonzero hookHandle first. Otherwise a missing hook would show up as a puzzling success in the peer. I unhook afterwards, because the next step un-initialises and would be refused.

The absolute checks that follow the refusals stay where they are. RefusedUntouched only says that two readings agree, while comparing with Window(), message_ or the saved hook says that the agreed value is the right one. The two complement each other: a registration that was already wrong before the refusal would pass the first kind of check and fail the second.

@@ -18,6 +18,42 @@
 
 constexpr int kDone = 0;
 constexpr int kRefused = -1;
+
+// Whether two readings of the shared state agree; a failure names what
+// differs. The module handle is left out: it is an address in one process,
+// and a peer maps the library for itself.
+testing::AssertionResult SameState(const SharedFields& before, const SharedFields& after)
+{
+    std::string changes;
+    const auto compare = [&changes](const char* field, auto was, auto now) {
+        if (was != now)
+            changes += std::string(" ") + field + " " + std::to_string(was) + " -> " + std::to_string(now) + ";";
+    };
+    compare("hookHandle", before.hookHandle, after.hookHandle);
+    compare("targetWindow", before.targetWindow, after.targetWindow);
+    compare("messageId", before.messageId, after.messageId);
+    compare("commandKeyCount", before.commandKeyCount, after.commandKeyCount);
+    compare("holdKeyCount", before.holdKeyCount, after.holdKeyCount);
+    compare("heldKey", before.heldKey, after.heldKey);
+    if (!SameEntries(before.commandKeys, after.commandKeys.data(), after.commandKeys.size()))
+        changes += " commandKeys;";
+    if (!SameEntries(before.holdKeys, after.holdKeys.data(), after.holdKeys.size()))
+        changes += " holdKeys;";
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the refused call changed" << changes;
+}
+
+// Whether a call answers `refusal` and leaves the shared state as it was.
+template <class Call>
+testing::AssertionResult RefusedUntouched(Call call, int refusal = kRefused)
+{
+    const SharedFields before = ReadSharedFields();
+    const int answer = call();
+    if (answer != refusal)
+        return testing::AssertionFailure() << "answered " << answer << " instead of " << refusal;
+    return SameState(before, ReadSharedFields());
+}
 
 class GlobalKeyHookExports : public testing::Test {
 protected:
@@ -37,6 +73,15 @@
     }
 
     uintptr_t Window() const { return reinterpret_cast<uintptr_t>(window_); }
+
+    // Puts entries into both tables, so that a refused call that loses them
+    // shows. They differ from the entries the peer sets.
+    void FillTables()
+    {
+        const std::vector<ACCEL> commands = {{FVIRTKEY | FNOINVERT, VK_F7, 40011}, {FVIRTKEY | FNOINVERT, 'B', 40012}};
+        const std::vector<ACCEL> holds = {{FVIRTKEY | FNOINVERT | FCONTROL, VK_NEXT, 40013}};
+        ASSERT_EQ(kDone, fnSetAccelerator(commands.data(), 2, holds.data(), 1));
+    }
 
     HWND window_ = nullptr;
     UINT message_ = 0;
@@ -68,51 +113,58 @@
 
 TEST_F(GlobalKeyHookExports, InitialiseAndUninitialise)
 {
+    ASSERT_NO_FATAL_FAILURE(FillTables());
     // Nothing registered.
-    EXPECT_EQ(kRefused, fnUnInitGlobalHook());
+    EXPECT_TRUE(RefusedUntouched(fnUnInitGlobalHook));
 
     EXPECT_EQ(kDone, fnInitGlobalHook(window_, message_));
     // Registered already: refused, the first registration stays.
-    EXPECT_EQ(kRefused, fnInitGlobalHook(reinterpret_cast<HWND>(0x1234), message_ + 1));
+    const auto initialiseOther = [this] { return fnInitGlobalHook(reinterpret_cast<HWND>(0x1234), message_ + 1); };
+    EXPECT_TRUE(RefusedUntouched(initialiseOther));
     EXPECT_EQ(Window(), ReadSharedFields().targetWindow);
     EXPECT_EQ(message_, ReadSharedFields().messageId);
     EXPECT_EQ(kDone, fnUnInitGlobalHook());
     EXPECT_EQ(0u, ReadSharedFields().targetWindow);
     EXPECT_EQ(0u, ReadSharedFields().messageId);
-    EXPECT_EQ(kRefused, fnUnInitGlobalHook());
-
-    // Half a registration (a message without a window) counts as registered
-    // for initialising and un-initialising, but is not enough for a hook.
+    EXPECT_TRUE(RefusedUntouched(fnUnInitGlobalHook));
+
+    // Half a registration (a message without a window, or a window without a
+    // message) counts as registered for initialising and un-initialising, but
+    // is not enough for a hook.
+    const auto initialise = [this] { return fnInitGlobalHook(window_, message_); };
     EXPECT_EQ(kDone, fnInitGlobalHook(nullptr, message_));
-    EXPECT_EQ(kRefused, fnInitGlobalHook(window_, message_));
-    EXPECT_EQ(kRefused, fnHookGlobalHook());
+    EXPECT_TRUE(RefusedUntouched(initialise));
+    EXPECT_TRUE(RefusedUntouched(fnHookGlobalHook));
     EXPECT_EQ(0u, ReadSharedFields().hookHandle);
     EXPECT_EQ(kDone, fnUnInitGlobalHook());
     EXPECT_EQ(kDone, fnInitGlobalHook(window_, 0));
-    EXPECT_EQ(kRefused, fnHookGlobalHook());
+    EXPECT_TRUE(RefusedUntouched(initialise));
+    EXPECT_TRUE(RefusedUntouched(fnHookGlobalHook));
     EXPECT_EQ(kDone, fnUnInitGlobalHook());
 }
 
 TEST_F(GlobalKeyHookExports, HookAndUnhook)
 {
+    ASSERT_NO_FATAL_FAILURE(FillTables());
     // Without a window and message, and without a hook.
-    EXPECT_EQ(kRefused, fnHookGlobalHook());
-    EXPECT_EQ(kRefused, fnUnHookGlobalHook());
+    EXPECT_TRUE(RefusedUntouched(fnHookGlobalHook));
+    EXPECT_TRUE(RefusedUntouched(fnUnHookGlobalHook));
 
     ASSERT_EQ(kDone, fnInitGlobalHook(window_, message_));
     EXPECT_EQ(kDone, fnHookGlobalHook());
     const uintptr_t hook = ReadSharedFields().hookHandle;
     EXPECT_NE(0u, hook);
     // Installed already: refused, the hook stays.
-    EXPECT_EQ(kRefused, fnHookGlobalHook());
+    EXPECT_TRUE(RefusedUntouched(fnHookGlobalHook));
     EXPECT_EQ(hook, ReadSharedFields().hookHandle);
-    // Un-initialising is refused while hooked.
-    EXPECT_EQ(kRefused, fnUnInitGlobalHook());
+    // Initialising and un-initialising are refused while hooked.
+    EXPECT_TRUE(RefusedUntouched([this] { return fnInitGlobalHook(window_, message_); }));
+    EXPECT_TRUE(RefusedUntouched(fnUnInitGlobalHook));
     EXPECT_EQ(Window(), ReadSharedFields().targetWindow);
 
     EXPECT_EQ(kDone, fnUnHookGlobalHook());
     EXPECT_EQ(0u, ReadSharedFields().hookHandle);
-    EXPECT_EQ(kRefused, fnUnHookGlobalHook());
+    EXPECT_TRUE(RefusedUntouched(fnUnHookGlobalHook));
     EXPECT_EQ(kDone, fnUnInitGlobalHook());
 }
 
@@ -162,10 +214,16 @@
 TEST_F(GlobalKeyHookExports, SecondProcessSharesTheState)
 {
     const std::wstring peer = L"keyhook_test_peer.exe";
+    ASSERT_NO_FATAL_FAILURE(FillTables());
     ASSERT_EQ(kDone, fnInitGlobalHook(window_, message_));
     // The peer sees this process's registration and is refused.
-    EXPECT_EQ(kPeerExitBase + kRefused, RunHelper(peer, L"init 0x1234 77"));
+    EXPECT_TRUE(RefusedUntouched([&peer] { return RunHelper(peer, L"init 0x1234 77"); }, kPeerExitBase + kRefused));
     EXPECT_EQ(Window(), ReadSharedFields().targetWindow);
+    // Nor can it clear the registration while this process's hook is in.
+    ASSERT_EQ(kDone, fnHookGlobalHook());
+    ASSERT_NE(0u, ReadSharedFields().hookHandle);
+    EXPECT_TRUE(RefusedUntouched([&peer] { return RunHelper(peer, L"uninit"); }, kPeerExitBase + kRefused));
+    ASSERT_EQ(kDone, fnUnHookGlobalHook());
 
     // Free again: the peer's registration and tables land here.
     ASSERT_EQ(kDone, fnUnInitGlobalHook());
@@ -178,16 +236,16 @@
     const auto holds = PeerHoldKeys();
     EXPECT_TRUE(SameEntries(f.commandKeys, commands.data(), commands.size()));
     EXPECT_TRUE(SameEntries(f.holdKeys, holds.data(), holds.size()));
-    EXPECT_EQ(kRefused, fnInitGlobalHook(window_, message_));
+    EXPECT_TRUE(RefusedUntouched([this] { return fnInitGlobalHook(window_, message_); }));
 
     // As a later viewer does: clear the earlier registration, then register.
-    EXPECT_EQ(kRefused, fnUnHookGlobalHook());
+    EXPECT_TRUE(RefusedUntouched(fnUnHookGlobalHook));
     EXPECT_EQ(kDone, fnUnInitGlobalHook());
     EXPECT_EQ(kDone, fnInitGlobalHook(window_, message_));
     // And the other way: the peer clears this registration.
     EXPECT_EQ(kPeerExitBase + kDone, RunHelper(peer, L"uninit"));
     EXPECT_EQ(0u, ReadSharedFields().targetWindow);
-    EXPECT_EQ(kRefused, fnUnInitGlobalHook());
+    EXPECT_TRUE(RefusedUntouched(fnUnInitGlobalHook));
 }
 
 }  // namespace
